The after-glow filter only has vector code for x86. In a build for an ARM processor with NEON, the clear-row test, the horizontal sums and the vertical step all work one byte at a time, although the filter runs over the whole picture for each frame of the focus display.

Please give ARM builds with NEON vector processing in all three steps. The output has to stay byte for byte what the scalar code produces, including for narrow images and left-over pixels at the end of a row. Builds with SSE2, and builds with neither instruction set, must behave as before.

The filter has three inner loops: the test whether a source row is wholly zero, the horizontal pass in `filterRow`, and the vertical step that turns three rows of sums into one output row. Each has a vector part guarded by `__SSE2__`, followed by a scalar loop that goes on from the same `i`. The only intrinsics header is `emmintrin.h`, behind the same guard. When the compiler targets ARM, the guard is false in all these places, and the scalar loops handle every byte.

That matters because the animated display calls `process` with the fade for the time since its last frame, so this work recurs for as long as the glow is shown. The compiler may vectorise some of the scalar code by itself, but the clear test has an early exit and the vertical loop mixes 16-bit input, 32-bit products and 8-bit output. I don't want to rely on it for either.

The structure already suggests the solution: an `#elif defined(__ARM_NEON)` branch next to each SSE2 branch, with the same block size of 16 bytes and the same loop condition. The scalar loop then needs no change, because it picks up wherever the vector part stops. SSE2 stays the first choice in the conditional, so a build that has it today keeps its present path, and a build with neither macro still gets the scalar loops alone.

The alternative would be a thin layer of wrapper functions, with one loop written against it. I decide against that because the two instruction sets differ exactly where it counts, in the high-half multiplication and the zero test. The wrappers would have to hide those differences, and the working SSE2 code would have to be rewritten for no gain. Three short parallel branches are easier to check against each other.

The clear test ORs all blocks together and checks once. SSE2 does that check with a byte comparison and a mask of 16 bits, for which NEON has no direct counterpart. `vmaxvq_u8` would be convenient, but it exists only on 64-bit ARM. Folding the upper eight bytes onto the lower eight with `vorr_u8` and reading the result as one 64-bit lane works on 32-bit ARM too. For a row of 10 pixels, which is 40 bytes, the present ARM build looks at up to 40 bytes one after another. The new branch covers 32 of them in two blocks and leaves 8 to the scalar loop. If only byte 17 is non-zero, it lands in column 1 of the OR, the 64-bit value is non-zero, and the function returns false as before.

For the horizontal pass, `vaddl_u8` adds the left and right neighbours while widening to 16 bits, so no separate unpacking against zero is needed. The sum of two bytes is at most 510. Multiplied by the side weight of 70, that gives 35700, and the centre adds at most 116 * 255 = 29580. Together this is 65280, which an unsigned 16-bit lane holds, so `vmulq_u16` and `vmlaq_u16` give exactly the value that the scalar expression stores.

The bounds deserve a check with numbers, because the load at `i + 4` reads ahead. With a width of 10, `end` is 36, and blocks start at 4 and 20. The second block reads its right neighbours from byte 24 up to but not including byte 40, which is exactly the end of the row. With a width of 6, `end` is 20 and a single block covers bytes 4 to 19. With a width of 5, `end` is 16, so the condition `i + 16 <= end` fails at once and the scalar loop does everything.

The vertical step is the delicate one. The SSE2 code uses `_mm_mulhi_epu16`, the unsigned high half of a 16-bit product. The NEON high-half multiplications such as `vqdmulhq_s16` are signed and doubling, and a row sum of 51200 would be read as -14336. So I multiply into 32 bits with `vmull_u16` and take the high half with `vshrn_n_u32`, which truncates. The rounding variant `vrshrn_n_u32` would look just as plausible and would be wrong here.

It would also be tempting to accumulate the three 32-bit products and shift once, which saves two narrowing steps per half. But the scalar loop truncates each product before it adds, and so does SSE2. Adding first can raise the sum by one or two, and now and then that crosses a multiple of 256 and changes the output byte. Since the result must not depend on the processor, each product is narrowed separately.

A flat area of 200 shows the arithmetic. With gain 0.95 and fade 1, the side weight is 17063 and the centre weight is 28133, and each row sum is 200 * 256 = 51200. The side products give 13330 each and the centre product gives 21978, which adds up to 48638, and the shift by 8 leaves 189. The scalar code produces this on ARM today, and the NEON branch goes through the same intermediate values eight at a time. At the upper end, the weights add up to about 65536 and the row sums stop at 65280, so the 16-bit additions don't wrap and the value after the shift is at most 255. A plain narrowing with `vshrn_n_u16` is therefore enough, without saturation.

The vertical step currently sits inside the row loop of `process`, with its own setup, lambda and two loops. With a second vector branch it would bury the row bookkeeping, which is the actual job of that loop. I move it into a function `combineRows` in the anonymous namespace, much as the horizontal step already has `filterRow`. It needs only the three row pointers, the target, the row length and the two weights, so a free function is sufficient and the class declaration stays as it is. The SSE2 and scalar arithmetic moves over unchanged, and the first and last pixel are still set to zero around it.

Some comments have to follow. The one in `filterRow` says that the vertical loop in `process()` uses the same bounds, and that loop now lives in `combineRows()`. The remark that the scalar loop truncates as the vector path does should speak of both vector paths. The comment at the top of the file also gets a short paragraph saying which instruction sets are used and that all paths have to agree, since that is the rule for anyone who changes one of them. The class documentation mentions only SSE2; that remains true, if incomplete, and can be extended separately.

A test should compare the output with a plain scalar computation that uses the same integer weights and truncation, byte for byte. Useful widths run from 3 to about 12, since they cover no block, one block, two blocks and the different remainders. The content should include a flat 255 for the largest sums, pseudo-random pixels to catch a rounding difference, and a single non-zero byte at varying positions in an otherwise empty row for the clear test. Such a test only exercises the new branches when it is built for ARM, so it has to run there as well as on x86.

Callers have nothing to adapt. The signature, the handling of gain and fade and the resulting pixels stay as they are; on ARM the same bytes are simply computed in blocks.

@@ -5,6 +5,10 @@
  * output row. Gain and fade enter only in the vertical step, so the horizontal sums keep their
  * full range. The row buffer is a member reused between calls, so one filter can't serve two
  * threads at once.
+ *
+ * The clear test, the horizontal sums and the vertical step work in blocks of 16 bytes with SSE2 or
+ * NEON, whichever the compiler targets, and finish each row with a scalar loop. All paths must give
+ * the same bytes, so a change to one of them belongs in the others too.
  */
 #include "features/focusview/AfterglowFilter.h"
 
@@ -14,6 +18,8 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+    #include <arm_neon.h>
 #endif
 
 namespace velmora::Lirado::Features::FocusView
@@ -22,6 +28,64 @@
 {
 // Weight of a direct neighbour relative to the centre: exp (-1 / 2).
 double getSideToCentre() { return std::exp (-0.5); }
+
+// The vertical step: weights three neighbouring rows of horizontal sums and writes one output row,
+// whose first and last pixel become transparent. The weights are scaled by 65536, and the sums
+// carry 8 more bits.
+void combineRows (const std::uint16_t* above, const std::uint16_t* middle, const std::uint16_t* below,
+                  std::uint8_t* target, int rowBytes, std::uint16_t side, std::uint16_t centre)
+{
+    const int end = rowBytes - 4;
+    int i = 4;
+
+    std::memset (target, 0, 4);
+#if defined(__SSE2__)
+    const auto sideWeight = _mm_set1_epi16 (static_cast<short> (side));
+    const auto centreWeight = _mm_set1_epi16 (static_cast<short> (centre));
+    const auto filterEight = [&] (int at)
+    {
+        const auto load = [at] (const std::uint16_t* row) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + at)); };
+        // The high halves must be unsigned because row sums reach 65280, beyond a signed 16-bit
+        // value. The three weights add up to about 65536 at most, so the additions don't wrap.
+        const auto sum = _mm_add_epi16 (_mm_add_epi16 (_mm_mulhi_epu16 (load (above), sideWeight), _mm_mulhi_epu16 (load (below), sideWeight)),
+                                        _mm_mulhi_epu16 (load (middle), centreWeight));
+        return _mm_srli_epi16 (sum, 8);
+    };
+
+    for (; i + 16 <= end; i += 16)
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (target + i), _mm_packus_epi16 (filterEight (i), filterEight (i + 8)));
+#elif defined(__ARM_NEON)
+    const auto sideWeight = vdup_n_u16 (side);
+    const auto centreWeight = vdup_n_u16 (centre);
+    // NEON's own high-half multiplications are signed, but row sums reach 65280. So this goes
+    // through 32-bit products and narrows each of them with a truncating shift.
+    const auto multiplyHigh = [] (uint16x8_t values, uint16x4_t weight)
+    {
+        const auto low = vmull_u16 (vget_low_u16 (values), weight);
+        const auto high = vmull_u16 (vget_high_u16 (values), weight);
+        return vcombine_u16 (vshrn_n_u32 (low, 16), vshrn_n_u32 (high, 16));
+    };
+    const auto filterEight = [&] (int at)
+    {
+        const auto sides = vaddq_u16 (multiplyHigh (vld1q_u16 (above + at), sideWeight), multiplyHigh (vld1q_u16 (below + at), sideWeight));
+        const auto sum = vaddq_u16 (sides, multiplyHigh (vld1q_u16 (middle + at), centreWeight));
+        // The sum fits 16 bits, so its upper byte needs no saturation.
+        return vshrn_n_u16 (sum, 8);
+    };
+
+    for (; i + 16 <= end; i += 16)
+        vst1q_u8 (target + i, vcombine_u8 (filterEight (i), filterEight (i + 8)));
+#endif
+    // Truncates each product before adding, as both vector paths do, so all of them give the same
+    // bytes.
+    for (; i < end; ++i)
+    {
+        const auto sum = ((static_cast<std::uint32_t> (above[i]) * side) >> 16) + ((static_cast<std::uint32_t> (below[i]) * side) >> 16)
+                         + ((static_cast<std::uint32_t> (middle[i]) * centre) >> 16);
+        target[i] = static_cast<std::uint8_t> (std::min<std::uint32_t> (255, sum >> 8));
+    }
+    std::memset (target + end, 0, 4);
+}
 
 // ORs whole blocks together and tests once at the end, so the vector part has no early exit. The
 // scalar loop goes on from the same i: a 10-pixel row has 40 bytes, two blocks of 16 and 8 left
@@ -36,6 +100,15 @@
     // A byte of the OR is zero only if that column was zero in every block; 16 such bytes set all
     // 16 mask bits, 0xffff.
     if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (any, _mm_setzero_si128())) != 0xffff)
+        return false;
+#elif defined(__ARM_NEON)
+    auto any = vdupq_n_u8 (0);
+    for (; i + 16 <= numBytes; i += 16)
+        any = vorrq_u8 (any, vld1q_u8 (row + i));
+    // Folds the 16 columns into 8 bytes and tests them as one 64-bit value, which 32-bit ARM can do
+    // as well; vmaxvq_u8 exists only on 64-bit ARM.
+    const auto folded = vorr_u8 (vget_low_u8 (any), vget_high_u8 (any));
+    if (vget_lane_u64 (vreinterpret_u64_u8 (folded), 0) != 0)
         return false;
 #endif
     for (; i < numBytes; ++i)
@@ -93,7 +166,7 @@
     // Byte index i holds one channel; the same channel of the left and right neighbours lies at i -/+ 4.
     const int end = 4 * widthInPixels - 4;
     // The first and last pixel lack a neighbour on one side, so their entries stay unwritten; the
-    // vertical loop in process() uses the same bounds and doesn't read them.
+    // vertical loop in combineRows() uses the same bounds and doesn't read them.
     int i = 4;
 #if defined(__SSE2__)
     const auto zero = _mm_setzero_si128();
@@ -117,6 +190,26 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), low);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i + 8), high);
     }
+#elif defined(__ARM_NEON)
+    const auto side = vdupq_n_u16 (horizontalSide);
+    const auto centre = vdupq_n_u16 (horizontalCentre);
+
+    // As with SSE2, the load at i + 4 ends at i + 20, within the 4 * width bytes of the row.
+    for (; i + 16 <= end; i += 16)
+    {
+        const auto left = vld1q_u8 (source + i - 4);
+        const auto middle = vld1q_u8 (source + i);
+        const auto right = vld1q_u8 (source + i + 4);
+
+        // vaddl_u8 widens while adding, so the two neighbours give up to 510 without wrapping. The
+        // weighted sums stay at or below 70 * 510 + 116 * 255 = 65280.
+        const auto lowSides = vaddl_u8 (vget_low_u8 (left), vget_low_u8 (right));
+        const auto highSides = vaddl_u8 (vget_high_u8 (left), vget_high_u8 (right));
+        const auto low = vmlaq_u16 (vmulq_u16 (lowSides, side), vmovl_u8 (vget_low_u8 (middle)), centre);
+        const auto high = vmlaq_u16 (vmulq_u16 (highSides, side), vmovl_u8 (vget_high_u8 (middle)), centre);
+        vst1q_u16 (destination + i, low);
+        vst1q_u16 (destination + i + 8, high);
+    }
 #endif
     for (; i < end; ++i)
         destination[i] = static_cast<std::uint16_t> (horizontalSide * (source[i - 4] + source[i + 4]) + horizontalCentre * source[i]);
@@ -188,40 +281,7 @@
             continue;
         }
 
-        const auto* above = slot (y - 1);
-        const auto* middle = slot (y);
-        const auto* below = slot (y + 1);
-        auto* target = out.getLinePointer (y);
-        const int end = rowBytes - 4;
-        int i = 4;
-
-        std::memset (target, 0, 4);
-#if defined(__SSE2__)
-        const auto sideWeight = _mm_set1_epi16 (static_cast<short> (side));
-        const auto centreWeight = _mm_set1_epi16 (static_cast<short> (centre));
-        const auto filterEight = [&] (int at)
-        {
-            const auto load = [at] (const std::uint16_t* row) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + at)); };
-            // The high halves must be unsigned because row sums reach 65280, beyond a signed
-            // 16-bit value. The three weights add up to about 65536 at most, so the additions
-            // don't wrap.
-            const auto sum = _mm_add_epi16 (_mm_add_epi16 (_mm_mulhi_epu16 (load (above), sideWeight), _mm_mulhi_epu16 (load (below), sideWeight)),
-                                            _mm_mulhi_epu16 (load (middle), centreWeight));
-            return _mm_srli_epi16 (sum, 8);
-        };
-
-        for (; i + 16 <= end; i += 16)
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (target + i), _mm_packus_epi16 (filterEight (i), filterEight (i + 8)));
-#endif
-        // Truncates each product before adding, as the vector path does, so both give the same
-        // bytes.
-        for (; i < end; ++i)
-        {
-            const auto sum = ((static_cast<std::uint32_t> (above[i]) * side) >> 16) + ((static_cast<std::uint32_t> (below[i]) * side) >> 16)
-                             + ((static_cast<std::uint32_t> (middle[i]) * centre) >> 16);
-            target[i] = static_cast<std::uint8_t> (std::min<std::uint32_t> (255, sum >> 8));
-        }
-        std::memset (target + end, 0, 4);
+        combineRows (slot (y - 1), slot (y), slot (y + 1), out.getLinePointer (y), rowBytes, side, centre);
     }
 }
 } // namespace velmora::Lirado::Features::FocusView
